The HTTP request reader mishandles two things that clients may send. One empty line before a request line, such as a stray CRLF after the previous body, gets the next request answered with 400. A header value folded onto a further line that starts with a space or tab is also refused, or, if that line contains a colon, read as a separate field while the real value is cut short.

Accept one such empty line, and join folded values with a single space. A continuation line with no field before it should get 400. Two leading empty lines stay refused.

The reader takes the bytes up to the closing blank line as the head and gives them to parseHead. That function treats everything before the first CRLF as the request line and every later line as a header field. Both assumptions are too strict for input that HTTP/1.1 clients can produce, and in one case the outcome is worse than a refusal, because the reader returns a request with wrong fields.

The first problem is an empty line in front of the request line. Some clients send a CRLF after a POST body that Content-Length does not count. Since the reader erases exactly the counted body, that CRLF stays at the front of m_buffer and the next request is appended behind it. In parseHead, head.find("\r\n") then returns 0, so requestLine is empty. An empty line has no method or target, so parseHead presumably returns false, and next answers 400 "Bad Request" to a request that is itself correct.

Take a buffer that holds "\r\nGET /x HTTP/1.1\r\n\r\n". The head is the 17 characters before the blank line, and its first CRLF is at position 0, so today the result is Invalid. If the empty line is dropped from the view first, parseHead gets the 15 characters "GET /x HTTP/1.1" and finds the method "GET" and the target "/x". The next call then returns Request.

The second problem is folding. A header value may continue on a following line that begins with a space or a tab. The loop in parseHead does not look at the first character of a line; it only searches for a colon. With "X: a" followed by " b", the second line has no colon and the whole request is refused. If the continuation does contain a colon, the line passes the check and becomes a field of its own, with a name that starts with a space.

That second form matters to the program. KessBackOffice.cpp reports a problem with SOAPAction unless the field is present and empty. Suppose a client sends "SOAPAction:" and puts the value "urn:x", with its quotes, on a continuation line that starts with one space. Today the colon is found at position 5 of that line, so the reader stores SOAPAction with an empty value, and beside it a field whose name is a space, a quote and urn. The check is satisfied although the client sent a value. With the continuation joined, SOAPAction holds the quoted urn:x and the check reports the problem, as it should.

HTTP/1.1 leaves a server two choices for a folded line: answer 400, or replace the fold with spaces. Refusing every such line would be shorter, but it would also turn away requests whose meaning is clear. Joining is nearly as simple, because trimmed already strips spaces and tabs from both ends of a piece. I therefore join the pieces with one space, which gives "a b" for the example above. If either side is empty no space is added, so a value that stands entirely on the continuation line comes out the same as if it had been written on the first line.

For this I move the handling of a single line out of the loop into parseFieldLine. A line that starts with a space or a tab goes to the last entry in fields, and any other line takes the same colon test and the same emplace_back as now. If fields is still empty, there is no value to continue, and the function returns false. That changes one result: a line such as " a:b" directly below the request line is stored today as a field named " a", and it will get 400 instead. A continuation that holds only blanks adds nothing to the value and is accepted.

For the empty line I considered erasing it from m_buffer as soon as it arrives. That would contradict the comment at the top, which says that the buffer is shortened only when a request is complete. It would also lose the information that one empty line has already been skipped, so a client that sent CRLF after CRLF in separate pieces would have them all swallowed. Dropping the line from the string_view instead leaves the buffer alone and gives the same answer however the bytes are divided between calls to append.

Working on the view also settles the case of two empty lines. A buffer that starts with "\r\n\r\n" begins with the very sequence that closes a head, so headEnd is 0 and the head is empty. An empty view does not start with CRLF, so nothing is removed, parseHead sees an empty request line, and the answer remains 400. I prefer this to computing a start offset of 2 in next, because headEnd minus 2 would wrap around in exactly this case.

The positions used for the body need no correction. headEnd is still counted from the beginning of m_buffer, and bodyStart probably follows directly from it, so the body is cut out at the same place and the erase removes the skipped empty line together with the request. In the GET example the whole buffer is 21 characters long, and all of it goes. The comment at the erase says that only this request is removed, which is no longer the full story, so I reword it. The comments at the top and above parseHead need the new rules too.

Content-Length needs no special treatment. A value continued on a second line reaches parseLength already joined. "1" continued by "2" becomes "1 2", which is not a decimal number and should be refused there, while an empty first part continued by "5" becomes "5" and is a plain length. It is worth confirming both in a test, since the length decides where the next request starts.

The tests should send a POST with a body, a CRLF and a second request, once in a single append and once with the division inside that CRLF, and expect two Request results. They should also pin down the 400 for two leading empty lines and for a continuation directly below the request line. For folding, I would check the joined value with a space, with a tab and over several lines, the empty first part, and a continuation with a colon, where the number of fields must not grow.

@@ -4,6 +4,9 @@
  * a Request, since one append may carry several of them or only a part. The buffer is shortened
  * only when a request is complete, so an unfinished one is parsed again from its first byte on the
  * next call, and an Invalid one stays in front.
+ *
+ * Two liberties of HTTP/1.1 clients are allowed for: one empty line before a request line is
+ * skipped, and a field value folded onto further lines is joined into one.
  */
 #include "HttpRequestReader.h"
 
@@ -34,9 +37,34 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Joins a continuation line to the value so far. The fold and the blanks around it become a single
+// space, or nothing when there is no text on one of its sides.
+void continueValue(std::string& value, std::string_view line) {
+    const std::string more = trimmed(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+}
+
+// Takes one line from below the request line. A line that begins with a space or a tab continues
+// the value of the field before it: "X: a" and then " b:c" give X the value "a b:c", so a colon in
+// such a line starts no field. False for a line that is neither a field nor a continuation.
+bool parseFieldLine(std::string_view line, Fields& fields) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // Directly below the request line there is no value to continue.
+        if (fields.empty()) return false;
+        continueValue(fields.back().second, line);
+        return true;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    fields.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    return true;
+}
+
 // Takes the head without its closing blank line, so the last line has no CRLF and ends the loop
-// through npos. "POST /x HTTP/1.1" has its spaces at 4 and 7, which makes the target the two
-// characters from 5. On false, request may be partly filled.
+// through npos, and without an empty line before it, which would count as an empty request line.
+// "POST /x HTTP/1.1" has its spaces at 4 and 7, which makes the target the two characters from 5.
+// On false, request may be partly filled.
 bool parseHead(std::string_view head, HttpRequest& request) {
     std::size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
@@ -55,12 +83,18 @@
         lineEnd = head.find("\r\n", start);
         std::string_view line =
             head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return false;
-        request.fields.emplace_back(std::string(line.substr(0, colon)),
-                                    trimmed(line.substr(colon + 1)));
+        if (!parseFieldLine(line, request.fields)) return false;
     }
     return true;
+}
+
+// Some clients send a CRLF after a body that its length does not count, and it then stands before
+// the next request line. Only one such empty line is dropped: a buffer that begins with two begins
+// with the blank line that ends a head, so its head is empty, comes back as it is and is refused
+// by parseHead.
+std::string_view withoutLeadingEmptyLine(std::string_view head) {
+    if (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
+    return head;
 }
 
 // A decimal length no greater than a frame may be.
@@ -96,8 +130,11 @@
     }
 
     request = HttpRequest{};
-    if (!parseHead(std::string_view(m_buffer).substr(0, headEnd), request) ||
-        request.hasField("Transfer-Encoding")) {
+    // The empty line is left out of the view only. It stays in the buffer until the request is
+    // complete, so headEnd keeps counting from the start of the buffer.
+    const std::string_view head =
+        withoutLeadingEmptyLine(std::string_view(m_buffer).substr(0, headEnd));
+    if (!parseHead(head, request) || request.hasField("Transfer-Encoding")) {
         status = 400;
         reason = "Bad Request";
         return Result::Invalid;
@@ -122,8 +159,9 @@
     // yet.
     if (m_buffer.size() - bodyStart < length) return Result::NeedMore;
     request.body = m_buffer.substr(bodyStart, length);
-    // Removes this request only: with a length of 5 and "helloGET" after the head, "GET" stays for
-    // the next call.
+    // Removes this request, with the empty line before it if there was one, and nothing behind it:
+    // with a length of 5 and "helloGET" after the head, "GET" stays for the next call. After
+    // "hello\r\nGET" the CRLF stays too, and is skipped when that request is parsed.
     m_buffer.erase(0, bodyStart + length);
     return Result::Request;
 }
